The code page conversion repeats itself. The rule that an invalid page gives way to the ANSI page is written out twice, once per direction. HrConvertCodePage also has separate paths for a UTF-16 target, a UTF-16 source and two 8-bit pages, and these paths repeat the reading of the source, the error checks and the delivery of the result. Anyone changing one of these rules has to find every copy. Please simplify the code so that each rule is stated once. Results, return codes, the S_FALSE warning and the treatment of flags must stay exactly as they are for callers.

ToWide and FromWide both open with the same five lines. They set result to S_OK, test IsValidCodePage, and on failure put GetACP() into codePage and set result to S_FALSE. After that, result only travels to the return statements. This is one rule, that an invalid page is replaced and the replacement is reported as a warning, but it exists in two copies that have to be kept in step by hand.

HrConvertCodePage has the same weakness on a larger scale. When the target is kCodePageUnicode, it calls ToWide, checks the result, writes the units into a string of its own called le, delivers that string and returns. When the source is kCodePageUnicode, it reads the units from the bytes and calls FromWide. Otherwise it calls ToWide with the same arguments as the first branch, checks the result in the same way, and then calls FromWide. So ToWide and FromWide each appear at two call sites, and the UTF-16 target has a delivery and return of its own.

All of these paths are really the same two steps: get UTF-16 units into wide, then turn wide into bytes. Each step has two forms, one for UTF-16 and one for an 8-bit page. I therefore want one if/else that fills wide, followed by one if/else that fills bytes. ToWide and FromWide are then each called from one place. The le string goes away, because the UTF-16 target can write into bytes like the other targets. The 8-bit branches do not deliver within themselves, so the UTF-16 target can leave its bytes to the same common ending.

The case that needs care is 1200 on both sides. Today the target is tested first, so this call goes to ToWide with 1200 as an ordinary page number. A plain test of the source in the first step would instead read the units directly and turn the call into a copy. That may look more sensible, but it is a different result, and this work is not meant to change results. For that reason sourceIsWide is true only when the source is kCodePageUnicode and the target is not, and a comment states why. ToWide then treats 1200 as it does now, which probably means replacing it by the ANSI page.

The flags depend on the same distinction. With a UTF-16 source, the present code passes flags to FromWide. Between two 8-bit pages it passes them to ToWide and gives FromWide 0. With a single FromWide call, the argument becomes sourceIsWide ? flags : 0, which yields the same value in both cases. Passing flags to both steps would be shorter but wrong, because MultiByteToWideChar and WideCharToMultiByte give the same bits different meanings. The comment there has to cover both cases, since it now describes both.

The return codes also come out the same. hr starts as S_OK, and only ToWide changes it in the first step. With a UTF-16 source it is still S_OK when FromWide returns, so the existing line that takes second when hr is S_OK passes on the result of FromWide, including S_FALSE. Between two 8-bit pages, a warning from ToWide is still kept. With a UTF-16 target, no second result exists and hr is simply what ToWide returned. A failure in either step returns at once, as before.

For the page rule, I add a small function, ReplaceInvalidPage, which takes codePage by reference and returns S_OK or S_FALSE. Checking both pages once in HrConvertCodePage would be an alternative, but 1200 would then need an exception on each side, and ToWide and FromWide would depend on their caller having done the check. Keeping the call at the top of each function leaves them complete in themselves. Because result never changes after that call, it can be const.

Two inputs show that the paths agree. The single byte 0x80 from 1252 to 1200 becomes the unit 0x20AC in ToWide. The present code writes AC 20 into le and returns S_OK, and the new code writes AC 20 into bytes, with hr still S_OK. The five bytes 41 00 42 00 43 from 1200 to 1252 give count / 2, that is 2 units, under both forms. The last byte is dropped and the result is "AB" with S_OK.

Empty text needs no special treatment. With a count of 0, ToWide returns before calling Windows and leaves wide empty, and the UTF-16 source resizes wide to 0 units, so its loop never reads source. FromWide returns early for 0 units, and the loop that writes low and high bytes does nothing. The page check still comes before these early returns, so an invalid page given with empty text still yields S_FALSE.

The RTF reader passes its output page as the target and may ask for 1200, while the body-to-RTF code converts into a family page, so both forms of the second step are in real use. Tests should pin down each combination of UTF-16 and 8-bit sides, the odd trailing byte, and S_FALSE for an invalid page on either side. They should also cover MB_ERR_INVALID_CHARS between two 8-bit pages, where the flag must reach ToWide and not FromWide. A case with 1200 on both sides is worth having too, because that is where a later simplification could most easily change a result.

@@ -43,13 +43,16 @@
     {932, 932},    {942, 932},    {10001, 932}, {936, 936},    {949, 949},   {1361, 949},   {950, 950},
 };
 
+// Puts the ANSI code page in place of an invalid one; S_FALSE when it did so.
+HRESULT ReplaceInvalidPage(UINT& codePage) {
+  if (IsValidCodePage(codePage)) return S_OK;
+  codePage = GetACP();
+  return S_FALSE;
+}
+
 // Converts 8-bit text to UTF-16 units; S_FALSE when the page was replaced.
 HRESULT ToWide(UINT codePage, const BYTE* source, ULONG count, DWORD flags, std::u16string& wide) {
-  HRESULT result = S_OK;
-  if (!IsValidCodePage(codePage)) {
-    codePage = GetACP();
-    result = S_FALSE;
-  }
+  const HRESULT result = ReplaceInvalidPage(codePage);
   wide.clear();
   // MultiByteToWideChar fails on a length of zero, so empty text has to return before the call.
   if (count == 0) return result;
@@ -64,11 +67,7 @@
 }
 
 HRESULT FromWide(UINT codePage, const char16_t* wide, size_t units, DWORD flags, std::string& bytes) {
-  HRESULT result = S_OK;
-  if (!IsValidCodePage(codePage)) {
-    codePage = GetACP();
-    result = S_FALSE;
-  }
+  const HRESULT result = ReplaceInvalidPage(codePage);
   bytes.clear();
   if (units == 0) return result;
   // The Windows call takes its length as an int, so a larger count can't be passed on.
@@ -127,32 +126,30 @@
   try {
     std::u16string wide;
     std::string bytes;
-    HRESULT hr;
-    if (targetCodePage == kCodePageUnicode) {
-      hr = ToWide(sourceCodePage, source, count, flags, wide);
-      if (FAILED(hr)) return hr;
-      std::string le;
-      le.reserve(wide.size() * 2);
-      // Low byte first, whatever the machine's own order: 0x20AC becomes AC 20.
-      for (char16_t unit : wide) {
-        le.push_back(static_cast<char>(unit & 0xFF));
-        le.push_back(static_cast<char>(unit >> 8));
-      }
-      HRESULT delivered = Deliver(le.data(), le.size(), out, outCount);
-      return FAILED(delivered) ? delivered : hr;
-    }
-    if (sourceCodePage == kCodePageUnicode) {
+    HRESULT hr = S_OK;
+    // With 1200 on both sides the source is not copied: ToWide gets 1200 like any other page
+    // number.
+    const bool sourceIsWide = sourceCodePage == kCodePageUnicode && targetCodePage != kCodePageUnicode;
+    if (sourceIsWide) {
       // An odd last byte is half a unit and is dropped: 5 bytes give 2 units.
       wide.resize(count / 2);
       for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-      hr = FromWide(targetCodePage, wide.data(), wide.size(), flags, bytes);
-      if (FAILED(hr)) return hr;
     } else {
       hr = ToWide(sourceCodePage, source, count, flags, wide);
       if (FAILED(hr)) return hr;
-      // The caller's flags are meant for the step into UTF-16, so this second step gets none.
-      HRESULT second = FromWide(targetCodePage, wide.data(), wide.size(), 0, bytes);
+    }
+    if (targetCodePage == kCodePageUnicode) {
+      bytes.reserve(wide.size() * 2);
+      // Low byte first, whatever the machine's own order: 0x20AC becomes AC 20.
+      for (char16_t unit : wide) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+      }
+    } else {
+      // The caller's flags are meant for the first Windows conversion: this one when the source is
+      // UTF-16, otherwise the step into UTF-16, and then this second step gets none.
+      HRESULT second = FromWide(targetCodePage, wide.data(), wide.size(), sourceIsWide ? flags : 0, bytes);
       if (FAILED(second)) return second;
       // A warning from the first step is kept; otherwise the second step's result counts.
       if (hr == S_OK) hr = second;
